The arc length tests check series orders other than 3 only at the quarter and the full turn, where the periodic sine terms vanish. A wrong periodic coefficient at those orders would go unnoticed. No test compares the arc with the ellipse's own arc integral, or checks that a converted reduced latitude lands on the right arc.

Please check orders 1 to 6 around the whole turn against an independently computed arc, with tolerances that follow from the series' truncation. Cover the Earth's ellipse between equator and pole, the quarter errors the header states for order 3, and the arc at converted latitudes.

The arc is a part that grows with phi plus a periodic part made of sines of multiples of 2 phi. At kHalfPi and at kTwoPi all those sines are zero up to rounding. HigherOrdersConverge runs orders 1 to 5 at kHalfPi, and the full-turn test runs its orders at kTwoPi, so both see only the growing part. For any order other than 3, the periodic part is evaluated and then multiplied by practically nothing.

A small example shows how much can hide there. Take e = 0.5, so n is about 0.0718, and suppose a term (n / 2) sin(2 phi) / (1 + n) went missing at order 1. At kHalfPi the loss is far below the last bit, and the stored digits still match. At phi = pi/4 the loss is about 0.0335, which is a gross error, yet today no check at order 1 looks at that angle.

I could store more digit strings for intermediate latitudes, in the style of the quarters array. That would need one string for each combination of order, eccentricity and angle, and each string would have to come from somewhere trustworthy. If I took them from the function itself, they would pin its present behaviour without showing that it is right. An integral computed in the test gives a reference for any angle and does not use the series at all.

The arc has two standard integrands for a = 1. Over geographic latitude it is (1 - e^2) / (1 - e^2 sin^2 t)^(3/2), and over reduced latitude it is sqrt(1 - e^2 cos^2 t). I want both. The first matches the argument that MeridionalDistance takes. The second takes the argument of ReducedToGeographicLatitude, so it can test the conversion and the arc together.

For the integration I use the three-point Gauss rule on 400 equal panels, in long double as the full-turn test already does. Simpson's rule would be just as short, but its error falls with the fourth power of the step instead of the sixth, so it would need many more panels near the flat end of an eccentric ellipse. For moderate eccentricities the Gauss error is far below 1e-12. For 0.99 and 0.999 it is larger, but there the truncation of the series is larger still by orders of magnitude.

The tolerance must not be a guess, because the series is truncated and its error depends strongly on both e and the order. The header says that the sum stops after the term in n^(2 order). The part of degree d in the underlying square root is a difference of two Legendre polynomials divided by 2d - 1, so its size is at most 2 n^d / (2d - 1). Summing from degree 2 order + 1 upwards and dividing by 1 + n gives 2 phi n^(2 order + 1) / ((4 order + 1)(1 - n^2)). TruncationBound returns exactly this value.

With e = 0.5 and phi = pi/4 the bound is about 1.2e-4 at order 1 and about 2e-14 at order 5. At order 5 the added allowance of 1e-12 for quadrature and rounding therefore dominates. The missing sine term of 0.0335 from the example above fails at order 1 by a factor of nearly 300. The same loss at a higher order fails by far more.

The bound is honest about its limits. At e = 0.999 n is about 0.914, so even order 6 leaves a wide allowance, and the sweep says little there beyond the absence of gross errors. I still keep the high eccentricities in the list, because the header promises an approximate arc for them and the bound has to hold. The sharp checks come from 0.0167, 0.0818191910435 and 0.5.

The sweep takes 48 equal steps round the turn, which includes the quarters and the angles between them. It starts at the first step, since phi = 0 has nothing to integrate. It runs orders 1 to 6, the same range as the full-turn test. The reference does not depend on the order, so I compute it once for each angle and reuse it.

The Earth test deserves its own addition, because it has the eccentricity where users would care about real distances. Today it compares only the quarter, through a scaled unit arc and through a call with a = 6378.137. I add every fifth degree strictly between equator and pole, with the semi-major axis passed to the function and multiplied into the reference. The tolerance is 1e-8 km, a hundredth of a millimetre, and the truncation at this eccentricity is negligible beside it.

The header also states how far order 3 misses the quarter: about 2e-12 at e = 0.5, 3e-7 at 0.866 and 1e-3 at 0.999. These figures can now be checked, because the reference gives the true quarter. At e = 0.5 the leading dropped term gives about 1.58e-12, which rounds to 2e-12 at one digit. At e = 0.866 the miss is about 2.9e-7, and at 0.999 it is about 1.1e-3. MatchesDigits stops counting at the exponent marker, so a text such as "2e-12" asks for one significant digit, which is all that the word "about" supports.

For these quarters I use the integral over reduced latitude. At a quarter turn both latitudes are pi/2, so the limits agree, and this integrand stays much smoother for a very eccentric ellipse than the one over geographic latitude. The 0.5 case is the delicate one, since 1.58e-12 is only about 8e-14 above the rounding boundary. The accumulated rounding of 400 panels stays below that margin.

The joint test converts beta with ReducedToGeographicLatitude and compares the arc at the result with the integral over beta. If the conversion divided the tangent by 1 - e^2 instead of its root, beta = pi/4 at e = 0.5 would give about 0.927 instead of 0.857, and the arc would be off by roughly 0.07. A missing shift by pi would cost half the perimeter. I use order 6 here so that the truncation leaves as little room as the tested range of orders allows.

The full-turn test computes n inline from k, and the bound needs the same number. I move that arithmetic, unchanged and still in long double, into one helper that both use, so the full-turn expectation and its 1e-14 tolerance stay as they are. Every existing check remains, and the functions under test do not change. What the new tests should pin down is the periodic part at each order, the size of the truncation, and the agreement of the two latitudes on one point of the ellipse.

@@ -22,9 +22,62 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The equal panels of the reference quadrature, and the allowance for its
+// error and for rounding, on an ellipse with a = 1.
+constexpr int kQuadraturePanels = 400;
+constexpr double kQuadratureTolerance = 1e-12;
 
 double Arc(double phi, double e, int32_t order = 3) {
   return MeridionalDistance::MeridionalDistance(phi, 1.0, e, order);
+}
+
+// The third flattening (a - b)/(a + b) of the ellipse with eccentricity e.
+long double ThirdFlattening(double e) {
+  const long double k = std::sqrt(1.0L - static_cast<long double>(e) * e);
+  return (1.0L - k) / (1.0L + k);
+}
+
+// The integral of f from 0 to end, by the three-point Gauss rule on each panel.
+template <typename Function>
+long double Integrate(Function f, long double end) {
+  const long double half = end / (2 * kQuadraturePanels);
+  const long double node = half * std::sqrt(0.6L);
+  long double sum = 0.0L;
+  for (int i = 0; i < kQuadraturePanels; ++i) {
+    const long double mid = (2 * i + 1) * half;
+    sum += 5.0L * (f(mid - node) + f(mid + node)) + 8.0L * f(mid);
+  }
+  return sum * half / 9.0L;
+}
+
+// The arc for a = 1 up to geographic latitude phi, without the series: the
+// integral of the meridional radius of curvature.
+long double ArcOverGeographic(double phi, double e) {
+  const long double e2 = static_cast<long double>(e) * e;
+  const auto radius = [e2](long double t) {
+    const long double w = 1.0L - e2 * std::sin(t) * std::sin(t);
+    return (1.0L - e2) / (w * std::sqrt(w));
+  };
+  return Integrate(radius, phi);
+}
+
+// The same arc up to reduced latitude beta.
+long double ArcOverReduced(double beta, double e) {
+  const long double e2 = static_cast<long double>(e) * e;
+  const auto speed = [e2](long double t) {
+    return std::sqrt(1.0L - e2 * std::cos(t) * std::cos(t));
+  };
+  return Integrate(speed, beta);
+}
+
+// The most that the series can miss the arc by, for a = 1.  It drops the parts
+// of degree 2 order + 1 and up in n; the part of degree d is a difference of
+// two Legendre polynomials over 2 d - 1, so at most 2 n^d/(2 d - 1) per radian,
+// and the whole is divided by 1 + n.
+double TruncationBound(double phi, double e, int32_t order) {
+  const long double n = ThirdFlattening(e);
+  return static_cast<double>(2.0L * phi * std::pow(n, 2 * order + 1) /
+                             ((4 * order + 1) * (1.0L - n * n)));
 }
 
 bool SameBits(double x, double y) {
@@ -105,6 +158,15 @@
   EXPECT_TRUE(MatchesDigits(MeridionalDistance::MeridionalDistance(kHalfPi, 6378.137,
                                                                    0.0818191910435, 3),
                             "10001.9657292"));
+  // Between equator and pole the arc, in km, follows the integral to a
+  // hundredth of a millimetre.
+  for (int degrees = 5; degrees < 90; degrees += 5) {
+    const double phi = kPi * degrees / 180.0;
+    const long double reference = 6378.137L * ArcOverGeographic(phi, 0.0818191910435);
+    EXPECT_NEAR(MeridionalDistance::MeridionalDistance(phi, 6378.137, 0.0818191910435, 3),
+                static_cast<double>(reference), 1e-8)
+        << degrees << " degrees";
+  }
 }
 
 TEST(MeridionalDistance, HigherOrdersConverge) {
@@ -114,6 +176,21 @@
     SCOPED_TRACE("order " + std::to_string(order));
     EXPECT_TRUE(MatchesDigits(Arc(kHalfPi, 0.5, order), quarters[order - 1]));
   }
+  // What order 3 leaves off the quarter, to the one digit the header states.
+  struct Row {
+    double e;
+    const char* miss;
+  };
+  const Row rows[] = {
+      {0.5, "2e-12"},
+      {0.866, "3e-7"},
+      {0.999, "1e-3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Where(row.e, kHalfPi));
+    const long double miss = ArcOverReduced(kHalfPi, row.e) - Arc(kHalfPi, row.e);
+    EXPECT_TRUE(MatchesDigits(static_cast<double>(miss), row.miss));
+  }
 }
 
 // The part of the arc that grows with phi is a/(1+n) phi times the sum of the
@@ -122,8 +199,7 @@
 // coefficients, for every order.
 TEST(MeridionalDistance, FullTurnGrowsWithSquaredBinomialTerms) {
   for (double e : {0.1, 0.5, 0.866, 0.9, 0.999}) {
-    const long double k = std::sqrt(1.0L - static_cast<long double>(e) * e);
-    const long double n = (1.0L - k) / (1.0L + k);
+    const long double n = ThirdFlattening(e);
     long double term = 1.0L;  // binomial(1/2, m) n^m
     long double sum = 1.0L;
     for (int32_t order = 1; order <= 6; ++order) {
@@ -149,6 +225,23 @@
       const double phi = kHalfPi * i / 100.0;
       EXPECT_NEAR(Arc(kPi - phi, e), 2.0 * quarter - Arc(phi, e), tolerance) << Where(e, phi);
       EXPECT_NEAR(Arc(kPi + phi, e), 2.0 * quarter + Arc(phi, e), tolerance) << Where(e, phi);
+    }
+  }
+}
+
+// The periodic terms vanish at the quarters, so the angles between them are
+// what checks their coefficients.  Each order may miss the integral by its own
+// truncation only.
+TEST(MeridionalDistance, EachOrderFollowsTheArcIntegral) {
+  for (double e : {0.0167, 0.0818191910435, 0.5, 0.866, 0.9, 0.99, 0.999}) {
+    for (int i = 1; i <= 48; ++i) {
+      const double phi = kTwoPi * i / 48;
+      const double reference = static_cast<double>(ArcOverGeographic(phi, e));
+      for (int32_t order = 1; order <= 6; ++order) {
+        EXPECT_NEAR(Arc(phi, e, order), reference,
+                    TruncationBound(phi, e, order) + kQuadratureTolerance)
+            << Where(e, phi) << ", order " << order;
+      }
     }
   }
 }
@@ -293,6 +386,21 @@
   }
 }
 
+// beta and the latitude converted from it name the same point of the ellipse,
+// so the arc up to that latitude is the integral over reduced latitude to beta.
+TEST(ReducedToGeographicLatitude, ConvertedLatitudeEndsTheSameArc) {
+  const int32_t order = 6;
+  for (double e : {0.0167, 0.5, 0.866, 0.9, 0.99, 0.999}) {
+    for (int i = 0; i <= 48; ++i) {
+      const double beta = kTwoPi * i / 48;
+      const double phi = ReducedToGeographicLatitude(beta, e);
+      EXPECT_NEAR(Arc(phi, e, order), static_cast<double>(ArcOverReduced(beta, e)),
+                  TruncationBound(phi, e, order) + kQuadratureTolerance)
+          << Where(e, beta);
+    }
+  }
+}
+
 TEST(ReducedToGeographicLatitude, SignedZeroAndSpecialValueSweep) {
   struct Row {
     double beta;
